The import window's tests build a version only from files in which each line is accepted. The more common case, a build in which some lines are rejected, has no test. Please cover it: the closing message with its verse count, the version that is made from the accepted lines, and the error log being handed to the desktop once that message has been read. This should hold both when the desktop opens the log and when it refuses. The order of message and log should be checked directly, for the check run as well, and a clean build should be shown to open nothing.

The build test clicks Command7 with a Yes and an Ok queued, expects two messages and compares the last one with RunMessages::buildFinished. That is the outcome for files without errors. RunMessages also has buildFinishedWithErrors, which takes the version name and the number of accepted verses, and its comment says that the error log is opened after this message. No test here drives the window to that outcome, so a wrong count, a lost verse or a log that never opens after a build would go unnoticed.

The second gap is in what Session records. Its shell-open lambda appends the path to opened and answers with !desktopRefuses, so a test knows which path was opened but not when. The check run test can still infer the order, because its desktop refuses: the finishing message is at index 1, and the refusal message comes last. When the desktop accepts, there is no refusal message, and nothing recorded tells whether the log came up before or after the finishing message.

I therefore let Session store, next to each opened path, how many messages had been shown at that moment. ScriptedDialogs appends a message when the box opens and returns the queued answer immediately, so the size of messages() inside the lambda is also the number of messages already read. A parallel list called openedAfterMessages is enough for this. Turning opened into a list of structs would force every existing comparison of opened to change for no gain.

With that list, the check run test can state its own comment as a check. Its run asks a question and then shows the finishing message, so the log must be opened after 2 messages. If the log were opened straight after the question, openedAfterMessages would hold 1 and the comparison would fail at the opening itself, instead of through the position of a later message.

For the new build test I use two files. The first holds 창 1:1, then 창 9:9, then 창 1:2, and the second holds 출 1:1. The verse 창 9:9 is not in the small reference version, so that line is rejected, while the other three are accepted. The expected message is buildFinishedWithErrors with 새번역.DAT and 3. Placing the rejected line between two good ones shows that reading goes on after it, and the second file shows that the count covers the whole list and not just one file.

The stored result follows from the same input. The reference has 창 1:1 to 1:3 and 출 1:1, so the new version should hold 태초에, 땅이 혼돈하고, a Null for 창 1:3, and 이스라엘. The Null matters, because it shows that a verse which no line supplies stays empty and does not pick up the text of the rejected line. I also expect the name box to show the completed name and the file list to be unchanged, since the user will want to correct the file and build again.

The test runs twice, once with a desktop that opens the log and once with one that refuses. In the first case there are two messages, and the log path is recorded after 2 of them. In the second case the opening is again recorded after 2 messages, but a third one follows, and its text must be notOpenedMessage for the log path. Each pass gets its own install tree and its own Session. That way the second build does not meet the version made by the first, and I do not have to assume anything about how an existing version of that name is treated.

The number of answers differs between the two passes, so I queue them on the dialogs before the click instead of passing a fixed list to it. At the end I ask allAnswersUsed(). An unexpected box already fails through ScriptedDialogs, and the exact message count together with this check covers a box that never appears. I also check that the log has some content, because handing the desktop an empty file would not help the user. I do not compare the content itself, since its format belongs to the pipeline's own tests.

The existing build test gets the opposite check: after a build without errors, opened is empty. Today that test would still pass if the window opened the log after every build, because the desktop in that Session accepts and shows no further message. With the new check, such a build would leave the log path in opened and fail.

I leave out the files that are read only in part. They have messages of their own, which depend on how each format reports its faults, and they would need different input files. The icon of the finishing message is also left open, since RunMessages gives only its text. The work stays within the tests and adds one recorded value to Session, so the tests that do not look at the order of messages and openings run as before.

@@ -108,6 +108,7 @@
     {
         window.setShellOpen([this](const QString& path) {
             opened << path;
+            openedAfterMessages << dialogs.messages().size();
             return !desktopRefuses;
         });
         QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -137,6 +138,8 @@
     testsupport::ScriptedDialogs dialogs;
     importer::frmAppend window;
     QStringList opened;
+    // For each entry of opened, how many messages had been shown and read by then.
+    QList<qsizetype> openedAfterMessages;
     bool desktopRefuses = false;
     QTimer watch;
     QStringList states;
@@ -298,6 +301,7 @@
         QCOMPARE(s.dialogs.messages().size(), 3);
         QCOMPARE(s.dialogs.messages()[1].text, RunMessages::testFinishedWithErrors());
         QCOMPARE(s.opened, QStringList{errorLog});
+        QCOMPARE(s.openedAfterMessages, QList<qsizetype>{2});
         QCOMPARE(s.lastMessage(), platform::notOpenedMessage(errorLog));
         QCOMPARE(s.dialogs.busyAtMessages(), (QList<bool>{false, false, false}));
         QCOMPARE(s.states, QStringList{u"running, busy, 0 enabled, animation, clip open"_s});
@@ -334,6 +338,7 @@
         s.click(u"Command7"_s, {MessageAnswer::Yes, MessageAnswer::Ok});
         QCOMPARE(s.dialogs.messages().size(), 2);
         QCOMPARE(s.lastMessage(), RunMessages::buildFinished(u"새번역.DAT"_s));
+        QVERIFY(s.opened.isEmpty()); // no errors: no log to look at
         QCOMPARE(s.nameBox()->currentText(), u"새번역.DAT"_s);
         const QList<std::pair<QString, QString>> expected = {{u"창 1:1"_s, u"태초에"_s},
                                                              {u"창 1:2"_s, u"<Null>"_s},
@@ -350,6 +355,48 @@
         QCOMPARE(state(s.window), u"11 enabled"_s);
     }
 
+    // A rejected line costs only itself: the version holds the accepted verses of every file, the message counts
+    // them, and the error log is opened once that message was read.
+    void buildRunWithErrorsCountsTheVersesAndOpensTheLog()
+    {
+        for (const bool refuses : {false, true}) {
+            auto tree = runTree();
+            Session s(tree->programFolder());
+            s.desktopRefuses = refuses;
+            s.window.show();
+            const QStringList files = {
+                tree->textFile(u"창세기.txt"_s,
+                               {u"창 1:1 태초에"_s, u"창 9:9 없는 절"_s, u"창 1:2 땅이 혼돈하고"_s}),
+                tree->textFile(u"출애굽기.txt"_s, {u"출 1:1 이스라엘"_s})};
+            dropFiles(s.window, files);
+            s.nameBox()->setEditText(u"새번역"_s);
+            s.dialogs.queueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+            if (refuses) {
+                s.dialogs.queueAnswer(MessageAnswer::Ok); // the message that names the log
+            }
+            s.click(u"Command7"_s);
+            const QString errorLog = tree->programFile(u"err.txt"_s);
+            QCOMPARE(s.dialogs.messages().size(), refuses ? 3 : 2);
+            QCOMPARE(s.dialogs.messages()[1].text, RunMessages::buildFinishedWithErrors(u"새번역.DAT"_s, 3));
+            QCOMPARE(s.opened, QStringList{errorLog});
+            QCOMPARE(s.openedAfterMessages, QList<qsizetype>{2});
+            if (refuses) {
+                QCOMPARE(s.lastMessage(), platform::notOpenedMessage(errorLog));
+            }
+            QVERIFY(s.dialogs.allAnswersUsed());
+            QVERIFY(!testsupport::bytes(errorLog).isEmpty());
+            const QList<std::pair<QString, QString>> expected = {{u"창 1:1"_s, u"태초에"_s},
+                                                                 {u"창 1:2"_s, u"땅이 혼돈하고"_s},
+                                                                 {u"창 1:3"_s, u"<Null>"_s},
+                                                                 {u"출 1:1"_s, u"이스라엘"_s}};
+            QCOMPARE(testsupport::storedTexts(tree->path(u"새번역.DAT"_s)), expected);
+            // The name and the list stay for the next build, after the file was corrected.
+            QCOMPARE(s.nameBox()->currentText(), u"새번역.DAT"_s);
+            QCOMPARE(s.window.fileList(), files);
+            QCOMPARE(state(s.window), u"11 enabled"_s);
+        }
+    }
+
     // The help window's sample is Genesis 1:1-11 in the import format; only the sample scrolls sideways.
     void helpSampleIsImportTextInTheKoreanFont()
     {
